Composite intersection always does the full work for both parts. It turns the ray into the sub_object's space and computes that part's span even when the object's own shape has no surface ahead of the ray. Carving cannot create a hit there, and composites are tested for both shading and shadow rays. Such rays should cost only the work for the object's own shape. Distances, the chosen part and the ray handed back must stay as they are. On these early misses, the sub_object's box axes in the report may keep their earlier values.

Today composite_ray builds a whole CompositeRay before it tests anything. That means four calls to to_object_space, two for the object and two for its sub_object. It then hands over to composite_of_parts, which computes span A for part 0 and span B for part 1 unconditionally, and only afterwards compares them. Nothing looks at A before the work for part 1 is done.

That work is wasted whenever A[0] is not above zero. If B[0] or B[1] is at most zero, the first branch already returns A[0] with part 0. Otherwise B[0] is positive, so an A[0] of zero or less is smaller than B[0], and the second branch picks part 0 as well. For ordinary numbers, the answer is therefore fixed by A alone as soon as A[0] <= 0.0f holds, and part 1 cannot influence it.

Take a ray that misses part 0 but passes through the carved shape, with A = {NO_HIT, 0} and B = {2, 3}. NO_HIT is negative, so the present lines skip the first branch, find A[0] < 2, and return NO_HIT with composite_part 0 and the ray in part 0's space. Under the new lines, part_0_ahead sees A[0] <= 0.0f, sets the same composite_part, O and D, and the caller returns the same A[0]. B is never computed, and composite_ray does not rotate anything into the sub_object's space either.

A ray that really meets part 0 still takes the full path. With A = {4, 8} and B = {6, 7}, part_0_ahead returns true, carve computes B, and A[0] < B[0] gives a distance of 4 on part 0, just as the present lines do. So the early exit only covers rays whose result is already settled.

I considered putting the check only inside composite_of_parts. That would save the span of part 1, but composite_ray would still carry the ray into the sub_object's space before the check could run. Having composite_ray test part 0 itself and then call composite_of_parts would compute span A twice for every ray that survives. Splitting the function is cleaner: part_0_ahead computes A and settles the misses, and carve takes a finished A, computes B and decides. Both public functions become short sequences of these two steps, and their signatures stay as they are. The shading and shadow code calls composite_of_parts with both rays already prepared, so those callers save the span of part 1 but not the rotations.

In carve I also join the two branches that both choose A[0] with part 0. Their conditions are evaluated in the same order, so the decision does not change, and the single condition shows directly why part_0_ahead may answer early: for an A[0] at or below zero it is always true. The comparison with A[1] that follows stays a separate branch, because it leads to a different outcome and its place in the order probably matters for rays that start inside part 0.

The order of writes to O and D needs some care, because in composite_ray they are both the world ray coming in and the part ray going out. part_0_ahead writes them only when it returns false, so composite_ray can still read the world ray when it builds the sub_object's ray afterwards. OA and DA are passed by value, so assigning O and D cannot disturb them. A NaN in A[0] fails the <= test and goes through carve, as it goes through the comparisons today. A NaN in B combined with a part 0 miss could come out differently, but the span functions probably never produce one; that still has to be checked.

One side effect does change. When part 1 is a box, its span function writes report.part_axes[1], and on an early miss that entry now keeps whatever an earlier ray left there. The report is meant to be read right after a test, and the axes should only matter for the part that was hit, so I expect no reader to depend on them after a miss. The task states this openly because someone comparing whole reports would notice it.

A test should pin down that results are unchanged. It should run rays that miss part 0 but cross part 1, rays that miss both, and rays that enter part 0 first, and compare the distance, composite_part, O and D with the values the two spans imply. Running the same rays through composite_ray and through composite_of_parts with a prepared CompositeRay should give identical answers, since both now rest on the same two steps.

@@ -1,6 +1,7 @@
 // Composites: part 0 (the object's own shape) with the region of part 1 (its
-// sub_object) carved out. Both parts are intersected as spans in their own
-// spaces and the two spans decide which surface the ray sees.
+// sub_object) carved out. Each part is intersected as a span in its own space.
+// Part 0 comes first: a ray with no surface of it ahead is settled without
+// part 1; for the others the two spans decide which surface the ray sees.
 #include "raytracer/internal.h"
 
 namespace {
@@ -24,36 +25,38 @@
     }
 }
 
-}  // namespace
-
-float composite_ray(IntersectionReport& report, Vector3& O, Vector3& D,
-                    const SceneObject& object) {
-    const SceneObject& sub = *object.sub_object;
-    const CompositeRay parts = {to_object_space(object, vec_sub(O, object.position)),
-                                to_object_space(object, D),
-                                to_object_space(sub, vec_sub(O, sub.position)),
-                                to_object_space(sub, D)};
-    return composite_of_parts(report, parts, O, D, object);
+// Writes the span of part 0 to A; true when its visible surface lies ahead.
+// Otherwise A[0] is the composite's result whatever part 1 is, and the
+// report's composite_part, O and D are set for part 0. O and D are left alone
+// when the result is true.
+bool part_0_ahead(IntersectionReport& report, Vector3 OA, Vector3 DA,
+                  const SceneObject& object, float A[2], Vector3& O, Vector3& D) {
+    A[0] = NO_HIT;
+    A[1] = 0.0f;
+    part_span(report, object.part_types[0], OA, DA, object, A, 0);
+    if (A[0] <= 0.0f) {
+        report.composite_part = 0;
+        O = OA;
+        D = DA;
+        return false;
+    }
+    return true;
 }
 
-float composite_of_parts(IntersectionReport& report, const CompositeRay& parts, Vector3& O,
-                         Vector3& D, const SceneObject& object) {
+// Carves part 1 out of the span A of part 0, which part_0_ahead has accepted.
+float carve(IntersectionReport& report, const CompositeRay& parts, const float A[2],
+            Vector3& O, Vector3& D, const SceneObject& object) {
     const SceneObject& sub = *object.sub_object;
     const Vector3 OA = parts.origin_a, DA = parts.direction_a;
     const Vector3 OB = parts.origin_b, DB = parts.direction_b;
-    float A[2] = {NO_HIT, 0.0f};
-    part_span(report, object.part_types[0], OA, DA, object, A, 0);
     float B[2] = {NO_HIT, 0.0f};
     part_span(report, object.part_types[1], OB, DB, sub, B, 1);
 
     float t;
     int32_t part;
-    if (B[0] <= 0.0f || B[1] <= 0.0f) {
-        // The carved region is missed, or the ray starts inside it or past it.
-        t = A[0];
-        part = 0;
-    } else if (A[0] < B[0]) {
-        // Part 0 is entered before the carved region.
+    if (B[0] <= 0.0f || B[1] <= 0.0f || A[0] < B[0]) {
+        // The carved region is missed, the ray starts inside it or past it, or
+        // part 0 is entered before it.
         t = A[0];
         part = 0;
     } else if (B[1] >= A[1]) {
@@ -72,3 +75,25 @@
     D = part == 0 ? DA : DB;
     return t;
 }
+
+}  // namespace
+
+float composite_ray(IntersectionReport& report, Vector3& O, Vector3& D,
+                    const SceneObject& object) {
+    const Vector3 OA = to_object_space(object, vec_sub(O, object.position));
+    const Vector3 DA = to_object_space(object, D);
+    float A[2];
+    if (!part_0_ahead(report, OA, DA, object, A, O, D)) return A[0];
+    // O and D are still the world ray here.
+    const SceneObject& sub = *object.sub_object;
+    const CompositeRay parts = {OA, DA, to_object_space(sub, vec_sub(O, sub.position)),
+                                to_object_space(sub, D)};
+    return carve(report, parts, A, O, D, object);
+}
+
+float composite_of_parts(IntersectionReport& report, const CompositeRay& parts, Vector3& O,
+                         Vector3& D, const SceneObject& object) {
+    float A[2];
+    if (!part_0_ahead(report, parts.origin_a, parts.direction_a, object, A, O, D)) return A[0];
+    return carve(report, parts, A, O, D, object);
+}
